Several pump tests that time a single `delay` or `waitFor` each do their own clock arithmetic: they record a start, run the wait and subtract. Some read the virtual clock object and others `pump::now()`. The nested-wait tests add start and end variables, and one start is sometimes reused or shared by two waits, so it is hard to see which wait a number belongs to. Please make these tests state directly how long each wait took and, for `waitFor`, what it returned. No existing check may get weaker, and the test names should stay.

The tests in question all ask how much time one wait takes on the clock in force. Each answers it by hand: it stores a `start`, calls `pump::delay` or `pump::waitFor`, and compares a subtraction with the expected number. The pattern is only three lines long, but it recurs in test after test, and the copies are not quite alike.

The first difference is the clock they read. The thirty-second test uses `pump::now()`, while the other virtual tests use `vc.now()`. Both give the same value there, because a `pump::VirtualClock` installs itself on construction and `pump::now()` reads the clock in force. A reader still has to work that out before seeing that the tests measure the same thing.

The second difference is how long a `start` lives. In `WaitForEndsWhenTheConditionTurnsTrue` one `start` serves two waits, so the second check expects 250 again, although the point being made is that no time passes. In `NestedWaitKeepsTheOuterDeadline` the variable is reassigned halfway through. In `DelayOfZeroOrLessReturnsAtOnce` a single comparison covers two calls, so a failure would not say whether `delay(0)` or `delay(-5)` moved the clock.

The nested tests are the most verbose. One needs `nestedStart` and `nestedEnd` beside the outer `start`, and the real-clock test declares a second start called `s` inside the timer callback. The Qt timer test avoids that bookkeeping by recording only a flag, so it shows that the nested wait finished but not how long it took.

I want two small helpers next to `haveApp()`. `timedDelay(ms)` runs `pump::delay(ms)` and returns the time that passed. `timedWaitFor(cond, timeoutMs)` runs `pump::waitFor` and returns a small struct, `Waited`, with the result in `met` and the elapsed time in `took`. Both read `pump::now()`, so they serve the virtual and the real tests alike.

A stopwatch object would also work, but each test would still have to start it at the right moment and reset it or declare another for the next wait. That keeps the awkward part. A single helper taking any callable would be more general, yet the `waitFor` tests would then have to put their result check inside the lambda or carry the result out through a captured variable. Two helpers matching the two functions under test keep each call to one line.

A fixture holding the virtual clock is another option, but it would not remove the arithmetic. The suite also has to create clocks itself when it checks installation and restoration, and googletest does not allow plain tests and fixture tests under one suite name. I leave the suites and test names as they are.

`NestedWaitKeepsTheOuterDeadline` makes a good example. A virtual clock starts at 1,000,000, and an action is due 20 milliseconds later. Today `nestedStart` is 1,000,020 and `nestedEnd` is 1,000,030, the outer wait ends at 1,000,100, and the subtractions give 10 and 100. With the helper, the action stores `timedDelay(10)`, which is 10, and the outer `timedDelay(100)` returns 100. In the second half the inner wait starts at 90 and lasts 50, so the outer call returns 140, as it does now.

The `waitFor` test shows the gain from separate measurements. The reply arrives after 250 virtual milliseconds, so `forReply.met` is true and `forReply.took` is 250. The next call has a condition that already holds and a time-out of 0. At present the check compares the total since the shared start with 250. Afterwards `alreadyTrue.took` is compared with 0, which says outright that no time passes. The two forms accept the same outcome, since the first wait is still pinned to 250.

For the zero and negative delays, the present comparison requires the clock to equal `start` after both calls. Two separate checks of `timedDelay(0)` and `timedDelay(-5)` against 0 require it after each one. That is slightly stricter, and it matches the test's own name. Virtual time moves only while someone waits, so neither call has a reason to advance it.

In the Qt timer test I replace the flag with the measured nested time, initialised to 0. If the callback never ran or never came back from its wait, the value would still be 0 and the check against 10 would fail, so the old `nestedDone` assertion remains covered. The exact value follows from the header's contract that each wait keeps its own deadline, and nothing is scheduled on that clock to make the inner wait overrun. The outer duration must still be exactly 100.

The real-clock tests need more care, because real time allows only bounds. `DelayLastsAtLeastItsTimeDespiteANestedWait` keeps its lower bounds of 60 for the outer wait and 10 for the nested one, and `nested` still begins at -1, so a timer that never fires is still caught when there is an application. The event test keeps its requirement that the condition is met and its upper bound of 10,000. In both, the timer is still armed before the measurement begins, as today.

The helpers use only `pump` calls and no Qt types, so they also work where `haveApp()` is false. `std::function` comes with the pump header, whose own `waitFor` signature uses it. In some tests the local `vc` is no longer read after its declaration, but it must stay: its constructor and destructor install and remove the virtual clock, and without it those tests would wait in real time.

No extra test is needed for the helpers, because the exact virtual durations already pin them down: an error in the subtraction would break the expectations of 10, 100, 140, 250 and 30,000 at once. What has to hold is that each duration and each `waitFor` result checked today is still checked, with the same numbers or a tighter form. Going through the tests one by one, I find that it does.

@@ -14,6 +14,26 @@
 namespace {
 
 bool haveApp() { return QCoreApplication::instance() != nullptr; }
+
+// What a waitFor returned and how long it took on the clock in force: virtual milliseconds
+// while a pump::VirtualClock is installed, real ones otherwise.
+struct Waited {
+  bool met;
+  pump::Ms took;
+};
+
+Waited timedWaitFor(const std::function<bool()>& cond, pump::Ms timeoutMs) {
+  const pump::Ms start = pump::now();
+  const bool met = pump::waitFor(cond, timeoutMs);
+  return {met, pump::now() - start};
+}
+
+// How long pump::delay(ms) takes on the clock in force, nested waits included.
+pump::Ms timedDelay(pump::Ms ms) {
+  const pump::Ms start = pump::now();
+  pump::delay(ms);
+  return pump::now() - start;
+}
 
 TEST(VirtualClock, InstallsItselfAndRestoresThePreviousClock) {
   pump::Clock* real = &pump::clock();
@@ -33,9 +53,9 @@
   pump::VirtualClock vc;
   QElapsedTimer real;
   real.start();
-  pump::Ms start = pump::now();
-  EXPECT_FALSE(pump::waitFor([] { return false; }, 30'000));
-  EXPECT_EQ(pump::now() - start, 30'000);
+  const Waited waited = timedWaitFor([] { return false; }, 30'000);
+  EXPECT_FALSE(waited.met);
+  EXPECT_EQ(waited.took, 30'000);
   EXPECT_LT(real.elapsed(), 5'000);
   EXPECT_DOUBLE_EQ(pump::seconds() * 1000.0, static_cast<double>(pump::now()));
 }
@@ -61,68 +81,48 @@
   pump::VirtualClock vc;
   bool reply = false;
   vc.scheduleIn(250, [&] { reply = true; });
-  pump::Ms start = vc.now();
-  EXPECT_TRUE(pump::waitFor([&] { return reply; }, 30'000));
-  EXPECT_EQ(vc.now() - start, 250);
-  EXPECT_TRUE(pump::waitFor([] { return true; }, 0));  // already true: no time passes
-  EXPECT_EQ(vc.now() - start, 250);
+  const Waited forReply = timedWaitFor([&] { return reply; }, 30'000);
+  EXPECT_TRUE(forReply.met);
+  EXPECT_EQ(forReply.took, 250);
+  const Waited alreadyTrue = timedWaitFor([] { return true; }, 0);
+  EXPECT_TRUE(alreadyTrue.met);
+  EXPECT_EQ(alreadyTrue.took, 0);  // no time passes
 }
 
 TEST(VirtualClock, NestedWaitKeepsTheOuterDeadline) {
   pump::VirtualClock vc;
-  pump::Ms nestedStart = 0, nestedEnd = 0;
-  vc.scheduleIn(20, [&] {
-    nestedStart = vc.now();
-    pump::delay(10);
-    nestedEnd = vc.now();
-  });
-  pump::Ms start = vc.now();
-  pump::delay(100);
-  EXPECT_EQ(nestedEnd - nestedStart, 10);
-  EXPECT_EQ(vc.now() - start, 100);  // neither shortened by the inner wait nor lengthened
+  pump::Ms nested = 0;
+  vc.scheduleIn(20, [&] { nested = timedDelay(10); });
+  EXPECT_EQ(timedDelay(100), 100);  // neither shortened by the inner wait nor lengthened
+  EXPECT_EQ(nested, 10);
 
   // An inner wait that outlasts the outer deadline: the outer one returns as soon as it can.
   vc.scheduleIn(90, [] { pump::delay(50); });
-  start = vc.now();
-  pump::delay(100);
-  EXPECT_EQ(vc.now() - start, 140);
+  EXPECT_EQ(timedDelay(100), 140);
 }
 
 TEST(VirtualClock, NestedWaitStartedByAQtTimer) {
   if (!haveApp()) GTEST_SKIP() << "needs an application";
   pump::VirtualClock vc;
-  bool nestedDone = false;
-  QTimer::singleShot(0, [&] {
-    pump::delay(10);
-    nestedDone = true;
-  });
-  pump::Ms start = vc.now();
-  pump::delay(100);
-  EXPECT_TRUE(nestedDone);
-  EXPECT_EQ(vc.now() - start, 100);
+  pump::Ms nested = 0;
+  QTimer::singleShot(0, [&] { nested = timedDelay(10); });
+  EXPECT_EQ(timedDelay(100), 100);
+  EXPECT_EQ(nested, 10);
 }
 
 TEST(VirtualClock, DelayOfZeroOrLessReturnsAtOnce) {
   pump::VirtualClock vc;
-  pump::Ms start = vc.now();
-  pump::delay(0);
-  pump::delay(-5);
-  EXPECT_EQ(vc.now(), start);
+  EXPECT_EQ(timedDelay(0), 0);
+  EXPECT_EQ(timedDelay(-5), 0);
 }
 
 TEST(RealClock, DelayLastsAtLeastItsTimeDespiteANestedWait) {
   ASSERT_EQ(QCoreApplication::instance() != nullptr, haveApp());
   pump::Ms nested = -1;
   if (haveApp()) {
-    QTimer::singleShot(5, [&] {
-      pump::Ms s = pump::now();
-      pump::delay(10);
-      nested = pump::now() - s;
-    });
+    QTimer::singleShot(5, [&] { nested = timedDelay(10); });
   }
-  pump::Ms start = pump::now();
-  pump::delay(60);
-  EXPECT_GE(pump::now() - start, 60);
+  EXPECT_GE(timedDelay(60), 60);
   if (haveApp()) {
     EXPECT_GE(nested, 10);
   }
@@ -150,9 +150,9 @@
   if (!haveApp()) GTEST_SKIP() << "needs an application";
   bool reply = false;
   QTimer::singleShot(20, [&] { reply = true; });
-  pump::Ms start = pump::now();
-  EXPECT_TRUE(pump::waitFor([&] { return reply; }, 10'000));
-  EXPECT_LT(pump::now() - start, 10'000);
+  const Waited waited = timedWaitFor([&] { return reply; }, 10'000);
+  EXPECT_TRUE(waited.met);
+  EXPECT_LT(waited.took, 10'000);
 }
 
 // A wait for events sleeps in the event loop until an event or its end: no wake-ups to look.
